StartApp is documented to use the process's QApplication and to make one only when there is none. The test covers just the call that makes the application. Nothing checks a call made when an application already exists, so a regression there would go unnoticed.

Please cover a further StartApp call in the same process. It should get the same window and Quit item inspection as the first call, end through the Quit shortcut and return 0. It should also keep using the existing application rather than making another. The new case should work when run by itself as well as after the existing one.

The contract of StartApp has two halves: it uses the process's QApplication, and it makes one when there is none. The present test asserts that QCoreApplication::instance() is null, calls StartApp once and then checks that an application is left behind. That pins down the second half only. The state it ends in, with an application alive and its event loop finished, is exactly the starting point that the first half needs, so a further call is the natural case to add.

A second call cannot simply be added to the test, because the inspection is tied to the making of the application. ScheduleInspection is registered with Q_COREAPP_STARTUP_FUNCTION, which Qt runs from the application's constructor. When StartApp finds an application, no constructor runs, no timer is started, and nobody presses Ctrl+Q. Since the Quit item is what ends the event loop, that second StartApp would block forever rather than fail. The test therefore has to schedule the inspection itself whenever an application already exists.

The flags are the next obstacle. After a good first run, g_inspected and g_quitTriggered are both true, and nothing sets them back. A second run that inspected nothing would still satisfy both EXPECT_TRUE checks. The scheduled lambda probably also reads g_quitTriggered to decide whether to force an exit, and a stale true would defeat that safeguard. Each run needs to start with both flags false and g_window null. Clearing g_window matters as well, because the pointer may refer to a window that no longer exists.

I put this preparation into one helper, RunInspected. It clears the state, schedules the inspection if there is already an application, calls StartApp and makes the three checks on the result. The existing test calls it too, so both cases demand the same: a return value of 0, an inspection that got as far as setting g_inspected, and a triggered Quit item. For the first call QCoreApplication::instance() is null, so the helper schedules nothing and the startup function does that work as it does today. Scheduling in both places would queue two inspections, which is why the condition is there.

Finding the right window also needs care. The present loop over topLevelWidgets takes any QMainWindow and keeps the last one it meets. That is harmless with one window, but StartApp may leave its first window behind, and its contract does not say either way. The helper calls QApplication::closeAllWindows() before a repeated run, and the loop skips windows that are not visible. With a closed leftover and a new window, the present loop could pick either of them, while the new one can only pick the visible window. It also counts the windows it accepts and expects 1, as StartApp promises one window. I prefer this to comparing against the old pointer, because a new window could be allocated at the address of a destroyed one.

The same address problem affects the check that no second application is made. Comparing QCoreApplication::instance() before and after the call catches a different object, but not one that was destroyed and rebuilt at the same address. The startup function runs once for every application constructed, so it is a good place to count them. OnApplicationMade increments g_applicationsMade and then schedules the inspection. After the first call the counter is 1, and if the second call reuses the application it is still 1. A rebuilt application would bring it to 2, even if the pointers happened to match.

Test runners often start each case in its own process, so the new case cannot rely on the existing one having run. If there is no application yet, it makes a first inspected call to get one and then does the repeated call. I considered constructing a QApplication directly in the test instead, but that needs argc and argv storage that outlives the application, and it raises the question of who destroys it. Letting StartApp make it avoids both. A SCOPED_TRACE on each call tells the two apart when a check inside the helper fails.

The order of the two cases still matters within a single process: the existing test asserts that there is no application, so it has to come first. The new case is placed after it, and in the default order that is enough. Shuffling the cases in one process would break that assertion, which is accurate, since the second half of the contract can only be tested once per process.

Two comments have to follow. The one above ScheduleInspection says that it runs in the application's constructor, which becomes only one of its two uses, so that explanation belongs with OnApplicationMade. The comment at the top of the file should mention the second run.

@@ -1,6 +1,7 @@
 // The stand-alone application starter on a private X server: its window and
 // Quit item are inspected from inside its event loop, and the test quits it
-// with the Quit item's shortcut.
+// with the Quit item's shortcut. It is run both when it has to make the
+// application and when the process has one already.
 #include "client/vpnctk/protocols/util.h"
 
 #include <QAction>
@@ -20,6 +21,8 @@
 QMainWindow* g_window = nullptr;
 bool g_quitTriggered = false;
 bool g_inspected = false;
+// How many applications this process has constructed.
+int g_applicationsMade = 0;
 
 // The process name as the system knows it, from the executable's path.
 QString ProcessName() {
@@ -27,10 +30,16 @@
 }
 
 void InspectAndQuit() {
+  int shown = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* window = qobject_cast<QMainWindow*>(w)) g_window = window;
+    auto* window = qobject_cast<QMainWindow*>(w);
+    // A hidden window is one that an earlier run left behind.
+    if (window == nullptr || !window->isVisible()) continue;
+    g_window = window;
+    ++shown;
   }
   ASSERT_NE(g_window, nullptr) << "no window";
+  EXPECT_EQ(shown, 1) << "more than one window";
   const QString name = ProcessName();
   EXPECT_EQ(name, "startapp_test");
   EXPECT_EQ(g_window->windowTitle(), name);
@@ -63,8 +72,7 @@
   QTest::keyClick(g_window, Qt::Key_Q, Qt::ControlModifier);
 }
 
-// StartApp makes the application itself; this runs in its constructor and
-// schedules the inspection for when StartApp's event loop runs.
+// Schedules the inspection for when StartApp's event loop runs.
 void ScheduleInspection() {
   QTimer::singleShot(0, [] {
     InspectAndQuit();
@@ -74,15 +82,51 @@
     }
   });
 }
-Q_COREAPP_STARTUP_FUNCTION(ScheduleInspection)
+
+// Runs in the constructor of an application, which StartApp calls itself when
+// the process has none.
+void OnApplicationMade() {
+  ++g_applicationsMade;
+  ScheduleInspection();
+}
+Q_COREAPP_STARTUP_FUNCTION(OnApplicationMade)
+
+// Calls StartApp once; its window is inspected and quit from inside the call.
+void RunInspected() {
+  g_window = nullptr;
+  g_quitTriggered = false;
+  g_inspected = false;
+  if (QCoreApplication::instance() != nullptr) {
+    // No constructor will schedule the inspection, and a window left by an
+    // earlier run must not be taken for the new one.
+    QApplication::closeAllWindows();
+    ScheduleInspection();
+  }
+  EXPECT_EQ(StartApp(), 0);
+  EXPECT_TRUE(g_inspected);
+  EXPECT_TRUE(g_quitTriggered);
+}
 
 TEST(StartApp, ShowsTitledWindowAndQuitsThroughItsQuitItem) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
-  EXPECT_EQ(StartApp(), 0);
-  EXPECT_TRUE(g_inspected);
-  EXPECT_TRUE(g_quitTriggered);
+  RunInspected();
   // The application outlives the call.
   EXPECT_NE(QCoreApplication::instance(), nullptr);
 }
 
+TEST(StartApp, RunsAgainInTheApplicationThatExists) {
+  // Run by itself, this test has no application yet: a first call makes it.
+  if (QCoreApplication::instance() == nullptr) {
+    SCOPED_TRACE("the call that makes the application");
+    RunInspected();
+  }
+  QCoreApplication* const app = QCoreApplication::instance();
+  ASSERT_NE(app, nullptr);
+
+  SCOPED_TRACE("the call with an application present");
+  RunInspected();
+  EXPECT_EQ(QCoreApplication::instance(), app);
+  EXPECT_EQ(g_applicationsMade, 1);
+}
+
 }  // namespace
